The planar-set tests check that a triangle lies in the polygon it names for one mesh: a cube whose six polygons come back in input order. Polygons that are regrouped, merged from coplanar pieces or joined across operands get no such check, so a wrong polygon number there would pass unnoticed. I want those cases to check that the triangles naming a polygon use its corners and fill it. Also cover a non-convex merged outline, and the operand, planar-set, group and identifier numbers that a merged polygon keeps from its first piece.

The optimisation returns a pair: a polygon mesh and a triangle mesh that shares its vertices. `triangle_faces` links the two, because it holds, for each triangle, the number of the polygon that triangle belongs to. The header states this link as part of the result, so the tests should hold it wherever the optimisation does more than copy faces through.

At present the link is tested at the end of the cube case only. A loop there takes each triangle, looks up the polygon it names and expects the three corners to be among that polygon's corners. The cube has one operand and one group, and each face is a set of its own. The polygons therefore come back in input order, and a triangle that named its input set instead of its output polygon would still pass.

The group case shows why that matters. With groups `{5, 3, 5, 3, 5, 3}` the planar sets come back in the order 0, 2, 4, 1, 3, 5, which the test checks through `pair[0].F`. The triangles of set 2 must therefore name polygon 1. If they still named 2, they would point at the polygon of set 4. The present expectations on `G`, `F` and the two closed solids would not notice, since none of them reads `triangle_faces`.

Merging and operand boundaries have the same blind spot. In the case table for runs of planar sets, three squares become one, two or three polygons, and the test checks that count and a total area of 3. An area summed over all triangles is the same whichever polygons they name. The operand-part case compares the triangle meshes by `V` and `I`, so an offset missing from the polygon numbers of a later operand would also pass there.

I therefore move the loop out of the cube case into a helper that takes the pair, and call it from the cases that regroup, merge or split. The helper first checks that the two meshes agree in `V`, `O`, `F`, `G` and `K`. It then checks that there is one `triangle_faces` entry for every three indices and that each number is a valid polygon number. The corner check from the loop stays as it is, so the cube case keeps what it had.

Corner membership alone is not quite enough. Two triangles over the same half of a square both use its corners and leave the other half bare. So I also compare areas polygon by polygon: each polygon starts with its own area, each triangle subtracts its area from the polygon it names, and what is left must be zero within 1e-12. For a unit square with two correct triangles that is 1 - 0.5 - 0.5 = 0. If one of the two names another polygon, 0.5 is left on the first and -0.5 on the second.

The areas have to be vectors, because the cube's faces lie in planes of three different orientations and `triangles_area_xy` sees only the ones parallel to XY. A small function sums the cross products around a face, which works for a polygon with any number of corners, convex or not. It has a second benefit: a triangle facing the wrong way adds to the remainder instead of reducing it, so a flipped triangle is caught too.

I considered comparing `triangle_faces` with literal lists, as the cube case does with `{0, 0, 1, 1, ...}`. That would tie each case to the order in which triangles come out, and the header promises no such order. It would also have to be worked out by hand for every row of the tables. The geometric check states the promise itself and needs no expected data.

The helper is meant for polygons that are single outlines. Sets with holes probably need a different rule, since the header says that holes come out as loops of their own, and a triangle beside a hole then uses corners of two loops. All the cases I apply it to consist of rectangles or one L-shaped outline, so the rule is exact for them.

An L-shape is worth a case of its own, because so far these cases merge pieces into rectangles, for which any fan is a correct triangulation. I take a grid of 3 x 2 unit squares in which four squares form the L and the other two form a rectangle beside it. The L has corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 2) and (0, 2), so six, and the rectangle has four. A fan from (3, 0) would contain the triangle (3, 0), (1, 1), (1, 2), which has signed area -1, so a folded fan fails the test's check that every triangle has positive area. I chose three squares along the bottom rather than two because with two the corners (2, 0), (1, 1) and (0, 2) lie on one line, and a valid triangulator could then give a triangle of no area.

The second new case concerns the numbers a merged polygon carries. The header of the merge step says that a loop takes the set's first `O`, `F`, `G` and `K` values, but the operand-part case only compares those lists between two results of the same code. If both dropped `K` in the same way, the comparison would still hold. Literal expected values close that hole.

For this I use six squares in a row with operands `{2, 2, 2, 2, 5, 5}`, sets `{1, 1, 2, 3, 3, 3}`, groups `{8, 8, 6, 8, 6, 6}` and identifiers 11 to 16. Operand 2 gives sets 1, 2 and 3, of which 1 and 3 belong to group 8 and so come before set 2 in group 6. Operand 5 then adds its own set 3. The result is four polygons with `O` `{2, 2, 2, 5}`, `F` `{1, 3, 2, 3}`, `G` `{8, 8, 6, 6}` and `K` `{11, 14, 13, 15}`. Identifiers 12 and 16 disappear, because they belong to the second pieces of merged sets.

The operand-part case already builds the same row of six squares by hand. I turn that setup into a function that takes the number of squares and the four lists, and use it in both places. The points and corner order are unchanged: square i still has corners i, i + 1, i + 8 and i + 7 when there are six. That case still assigns `mesh.F` afterwards, because one of its rows deliberately has fewer planar-set numbers than faces and the mesh has to receive that short list as it is.

The new checks rest on what the headers promise and on orders that existing cases already rely on, so I expect them to pass with the program as it stands. Nothing outside the tests has to change. What they pin down is the relation between the two meshes: the triangles that name a polygon use its corners and together cover it once, whether that polygon was copied, merged or moved by regrouping.

@@ -42,6 +42,68 @@
 void expect_closed_solid(const MSH& mesh, double volume) {
     EXPECT_EQ(CSGTEST::closed_and_oriented(mesh), "");
     EXPECT_NEAR(CSGTEST::volume(mesh), volume, 1e-12);
+}
+
+// Unit squares in a row along x in the plane z = 0, sharing their sides.
+MSH row_of_squares(std::int32_t squares, Indices O, Indices F, Indices G = {}, Indices K = {}) {
+    std::vector<double> xy;
+    for (int row = 0; row < 2; ++row) {
+        for (std::int32_t i = 0; i <= squares; ++i) {
+            xy.insert(xy.end(), {static_cast<double>(i), static_cast<double>(row)});
+        }
+    }
+    PLANARTEST::Faces faces;
+    for (std::int32_t i = 0; i < squares; ++i) faces.push_back({i, i + 1, i + squares + 2, i + squares + 1});
+    return planar_mesh(flat(xy), faces, std::move(O), std::move(F), std::move(G), std::move(K));
+}
+
+// The area vector of a plane face: as long as the face's area, and pointing to
+// the side from which its corners run counter-clockwise.
+std::array<double, 3> area_vector(const std::vector<double>& V, const Indices& face) {
+    std::array<double, 3> sum{};
+    for (std::size_t k = 0; k < face.size(); ++k) {
+        const double* p = &V[3 * static_cast<std::size_t>(face[k])];
+        const double* q = &V[3 * static_cast<std::size_t>(face[(k + 1) % face.size()])];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t u = (axis + 1) % 3;
+            const std::size_t v = (axis + 2) % 3;
+            sum[axis] += (p[u] * q[v] - p[v] * q[u]) / 2;
+        }
+    }
+    return sum;
+}
+
+// The two meshes share vertices and per-face lists, and the triangles naming a
+// polygon have their corners among its corners and fill it. For polygons that
+// are single outlines (no holes).
+void expect_triangles_fill_their_polygons(const std::vector<MSH>& pair) {
+    ASSERT_EQ(pair.size(), 2u);
+    const MSH& ngon = pair[0];
+    const MSH& tess = pair[1];
+    EXPECT_EQ(tess.V, ngon.V);
+    EXPECT_EQ(tess.O, ngon.O);
+    EXPECT_EQ(tess.F, ngon.F);
+    EXPECT_EQ(tess.G, ngon.G);
+    EXPECT_EQ(tess.K, ngon.K);
+    const auto polygons = CSGTEST::faces_of(ngon);
+    std::vector<std::array<double, 3>> uncovered;
+    for (const auto& polygon : polygons) uncovered.push_back(area_vector(ngon.V, polygon));
+    ASSERT_EQ(tess.I.size(), 3 * tess.triangle_faces.size());
+    for (std::size_t t = 0; t < tess.triangle_faces.size(); ++t) {
+        ASSERT_GE(tess.triangle_faces[t], 0);
+        const auto named = static_cast<std::size_t>(tess.triangle_faces[t]);
+        ASSERT_LT(named, polygons.size());
+        const auto& polygon = polygons[named];
+        const Indices triangle = {tess.I[3 * t], tess.I[3 * t + 1], tess.I[3 * t + 2]};
+        for (const std::int32_t corner : triangle) {
+            EXPECT_NE(std::find(polygon.begin(), polygon.end(), corner), polygon.end()) << "triangle " << t;
+        }
+        const std::array<double, 3> area = area_vector(tess.V, triangle);
+        for (std::size_t axis = 0; axis < 3; ++axis) uncovered[named][axis] -= area[axis];
+    }
+    for (std::size_t p = 0; p < uncovered.size(); ++p) {
+        for (const double rest : uncovered[p]) EXPECT_NEAR(rest, 0.0, 1e-12) << "polygon " << p;
+    }
 }
 
 TEST(OptimisePlanarSets, CubeOfSixQuadsGivesSixPolygonsAndTwelveTrianglesNamingThem) {
@@ -67,14 +129,7 @@
     EXPECT_GT(tess.serial, box.serial);
     expect_closed_solid(ngon, 1.0);
     expect_closed_solid(tess, 1.0);
-    // Each triangle lies in the polygon it names.
-    const auto polygons = CSGTEST::faces_of(ngon);
-    for (std::size_t t = 0; t < tess.triangle_faces.size(); ++t) {
-        const auto& polygon = polygons[static_cast<std::size_t>(tess.triangle_faces[t])];
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_NE(std::find(polygon.begin(), polygon.end(), tess.I[3 * t + k]), polygon.end());
-        }
-    }
+    expect_triangles_fill_their_polygons(pair);
 }
 
 TEST(OptimisePlanarSets, SetsOfOneGroupAreWeldedTogetherAndGroupsStayApart) {
@@ -85,6 +140,8 @@
     const std::vector<MSH> pair = optimise(unit_box({0, 1, 2, 3, 4, 5}, {5, 3, 5, 3, 5, 3}));
     EXPECT_EQ(pair[0].G, (Indices{5, 5, 5, 3, 3, 3}));
     EXPECT_EQ(pair[0].F, (Indices{0, 2, 4, 1, 3, 5}));
+    // The triangles name the polygons in their new order.
+    expect_triangles_fill_their_polygons(pair);
     expect_closed_solid(pair[0], 1.0);
     expect_closed_solid(pair[1], 1.0);
 }
@@ -100,6 +157,7 @@
     const auto polygons = CSGTEST::faces_of(pair[0]);
     ASSERT_EQ(polygons.size(), 6u);
     EXPECT_EQ(polygons[5].size(), 4u);
+    expect_triangles_fill_their_polygons(pair);
     EXPECT_EQ(pair[1].I.size(), 36u);
     expect_closed_solid(pair[0], 1.0);
     expect_closed_solid(pair[1], 1.0);
@@ -125,6 +183,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<MSH> pair = optimise(planar_mesh(V, faces, c.O, c.F));
         EXPECT_EQ(pair[0].I[0], c.polygons);
+        expect_triangles_fill_their_polygons(pair);
         EXPECT_NEAR(PLANARTEST::triangles_area_xy(pair[1].V, pair[1].I), 3.0, 1e-12);
     }
 }
@@ -134,13 +193,6 @@
 // list, whether a part holds several planar sets, one set or one face, with
 // and without colours, and with planar-set numbers missing for the last faces.
 TEST(OptimisePlanarSets, EachOperandPartGivesWhatItGivesAlone) {
-    // Six unit squares in a row in the plane z = 0, sharing their sides.
-    std::vector<double> xy;
-    for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 7; ++i) xy.insert(xy.end(), {static_cast<double>(i), static_cast<double>(row)});
-    }
-    PLANARTEST::Faces faces;
-    for (std::int32_t i = 0; i < 6; ++i) faces.push_back({i, i + 1, i + 8, i + 7});
     struct Case {
         const char* name;
         Indices O;
@@ -159,10 +211,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MSH mesh = planar_mesh(flat(xy), faces, c.O, {}, c.G);
-        mesh.F = c.F;
+        MSH mesh = row_of_squares(6, c.O, {}, c.G);
+        mesh.F = c.F;  // as given, also when shorter than the face list
         if (!c.coloured) mesh.C.clear();
         const std::vector<MSH> whole = optimise(mesh);
+        expect_triangles_fill_their_polygons(whole);
         std::vector<MSH> parts = POST::split_by_tag(mesh, mesh.O);
         ASSERT_GT(parts.size(), 1u);
         std::vector<MSH> polygons;
@@ -178,6 +231,40 @@
         EXPECT_EQ(whole[1].V, joined_triangles.V);
         EXPECT_EQ(whole[1].I, joined_triangles.I);
         EXPECT_NEAR(PLANARTEST::triangles_area_xy(whole[1].V, whole[1].I), 6.0, 1e-12);
+    }
+}
+
+TEST(OptimisePlanarSets, MergedPolygonsCarryTheNumbersOfTheirFirstPiece) {
+    // Operand 2 holds sets 1 and 3 in group 8 and set 2 in group 6; operand 5
+    // holds a set 3 of its own. Sets of two squares keep the first square's tag.
+    const MSH mesh =
+        row_of_squares(6, {2, 2, 2, 2, 5, 5}, {1, 1, 2, 3, 3, 3}, {8, 8, 6, 8, 6, 6}, {11, 12, 13, 14, 15, 16});
+    const std::vector<MSH> pair = optimise(mesh);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].I[0], 4);
+    EXPECT_EQ(pair[0].O, (Indices{2, 2, 2, 5}));
+    EXPECT_EQ(pair[0].F, (Indices{1, 3, 2, 3}));
+    EXPECT_EQ(pair[0].G, (Indices{8, 8, 6, 6}));
+    EXPECT_EQ(pair[0].K, (Indices{11, 14, 13, 15}));
+    expect_triangles_fill_their_polygons(pair);
+}
+
+TEST(OptimisePlanarSets, NonConvexOutlineIsFilledWithoutFoldedTriangles) {
+    // A grid of 3 x 2 unit squares: the bottom row and the square above its
+    // first form an L, the other two squares a rectangle in the L's corner.
+    const std::vector<double> V =
+        flat({0, 0, 1, 0, 2, 0, 3, 0, 0, 1, 1, 1, 2, 1, 3, 1, 0, 2, 1, 2, 2, 2, 3, 2});
+    const PLANARTEST::Faces faces = {{0, 1, 5, 4}, {1, 2, 6, 5},  {2, 3, 7, 6},
+                                     {4, 5, 9, 8}, {5, 6, 10, 9}, {6, 7, 11, 10}};
+    const std::vector<MSH> pair = optimise(planar_mesh(V, faces, {}, {1, 1, 1, 1, 2, 2}));
+    const auto polygons = CSGTEST::faces_of(pair[0]);
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].size(), 6u);
+    EXPECT_EQ(polygons[1].size(), 4u);
+    expect_triangles_fill_their_polygons(pair);
+    for (std::size_t t = 0; t + 2 < pair[1].I.size(); t += 3) {
+        const Indices one = {pair[1].I[t], pair[1].I[t + 1], pair[1].I[t + 2]};
+        EXPECT_GT(PLANARTEST::triangles_area_xy(pair[1].V, one), 1e-12);
     }
 }
 
